When the cursor would cover a tooltip that has to stay on screen and there is no room for it on either side, a wide tooltip is pushed past the left screen edge, which hides the start of its content. Put it below the cursor instead, or above if below lacks room. If neither fits, keep today's placement.

When the cursor's rectangle meets the tooltip's, ShowTooltipAt moves the tooltip sideways and changes only x. With keepOnScreen set, it first checks whether x + size.width + cursorW is less than screenW. If it is not, x becomes mouseX - size.width - 1, and nothing checks that this value is still on the screen. A tooltip wider than the space to the left of the mouse therefore starts at a negative x, although the caller asked for it to stay on screen.

Take a 1280 by 720 screen, a 32 by 32 cursor, an 800 by 100 tooltip and the mouse at (600, 300), with the tooltip requested at that same point. By then x is already limited to 479, and 479 + 800 + 32 = 1311 does not fit, so today x becomes -201 and y stays 300. With the new placement x stays 479 and y becomes 332, directly under the cursor. With the mouse at y 650, y is first limited to 619. Below would need 650 + 32 + 100 = 782, which is too much, so the tooltip goes above at 650 - 100 - 1 = 549.

Simply clamping the negative x to 0 would put the tooltip back under the cursor, which is exactly what this block exists to prevent. Moving vertically solves both problems, because x has already been limited to the screen by this point. I try below first and then above, using the same strict comparison with the screen size as the check on the right side and the same one-pixel gap as the move to the left. If neither fits, I keep the old move to the left, so the cursor still does not cover the tooltip.

A left position of 0 or more gives the same result as today, and so does the move to the right. Calls with keepOnScreen false never reach the new choice. The comment that says only x changes becomes false and has to be corrected. Tests should pin the below and above examples, a left position of exactly 0, and a tooltip too large for any side, which must still get the negative x.

@@ -887,7 +887,8 @@
                 y = screenH - size.height - 1.0f;
         }
         // True when the cursor's rectangle meets the tooltip's, in which case the tooltip is moved
-        // sideways so that the cursor does not cover it. Only x changes.
+        // sideways so that the cursor does not cover it. With keepOnScreen it goes below or above
+        // the cursor instead if neither side has room. Either x or y changes, not both.
         if (mouseX + cursorW > x && mouseY + cursorH > y && x + size.width >= mouseX && y + size.height >= mouseY)
         {
             // Room is judged from x before the move. With a screen of 1280, a cursor 32 wide and a
@@ -895,7 +896,19 @@
             // with x already limited to 1079, 1311 does not fit and x becomes 1100 - 200 - 1 =
             // 899.
             if (keepOnScreen && !(x + size.width + cursorW < screenW))
-                x = mouseX - size.width - 1.0f;
+            {
+                // A tooltip of 800 with the mouse at 600 would start at 600 - 800 - 1 = -201, so it
+                // keeps its x and leaves the cursor's rows. If it fits neither below nor above, it
+                // goes to the left all the same, as the cursor must not cover it.
+                const float leftX = mouseX - size.width - 1.0f;
+                const float aboveY = mouseY - size.height - 1.0f;
+                if (leftX < 0.0f && mouseY + cursorH + size.height < screenH)
+                    y = mouseY + cursorH;
+                else if (leftX < 0.0f && aboveY >= 0.0f)
+                    y = aboveY;
+                else
+                    x = leftX;
+            }
             else
                 x = mouseX + cursorW;
         }
